When the user resizes a column in the shell list's report view, the next column rebuild discards that width and puts the column back at the width computed from the report font. Someone who widens Name to read long file names has to do it again after the rebuild.

A column the user has resized should keep its width if a column with the same caption, ignoring ASCII case, exists after the rebuild, even at another position. Columns the user has not resized, including those at the header's default section size, should still get the computed width. `Column()` should go on reporting the computed width.

`BuildColumns` already treats a rebuild as something the user should hardly notice. Before `model_->BeginUpdate()` it saves the selected row ranges and the current row, and the scope guard puts the selection back after `model_->EndUpdate()`. Column widths get no such care. The guard calls `ApplyColumnWidths`, which sets each section of `reportView_` to `columns_[i].width`, and that number comes from `AddColumn` as the advance of an X in the report font multiplied by `widthInChars`. Nothing in this path reads the width the header currently has.

The existing comment in `AddColumn` supplies a good example. With an X 8 pixels wide, a column of 25 characters gets 200. Suppose the user drags that column to 320. The header holds 320, while `columns_` still holds 200. On the next rebuild `AddColumn` computes 200 again, `ApplyColumnWidths` writes it to the header, and the 320 is lost. The list view code calls `BuildColumns` itself, so this probably happens during ordinary refreshing or navigation, and not only when somebody asks for a rebuild.

The information I need already exists just before the update starts: the header has the actual size and `columns_` has the computed one. A difference between them is the sign that the user resized the column. So I read the header next to the place where the current row is saved, and I put those widths back in the guard straight after `ApplyColumnWidths`. The computed widths still reach every section first, and the user's widths then override only the sections they belong to.

The tempting shortcut is to store the user's width in `columns_[i].width`, so that `ApplyColumnWidths` alone would do the job. That fails on the second rebuild. The header and `columns_` would both say 320, the column would look untouched, and the width would fall back to 200. It would also change what `Column()` reports to its callers. Therefore `TListColumn::width` stays the computed width and the header remains the only holder of the user's width. In the example, each later rebuild compares 320 with 200 again and keeps 320.

Listening to the header's resize signal is another possibility, but that signal is also emitted when the program sets a width, so I would have to tell the two cases apart. It would also need state that outlives a single call. Comparing the two values at the moment of the rebuild needs only a local vector, and the helpers can sit in the unnamed namespace of this source file without any change to the class.

The saved widths are keyed by caption and not by index, because a different folder may offer its columns in a different order. If Size is column 1 before the rebuild and column 2 afterwards, its width should follow it. For the comparison I use `SameTextAscii`, so that ASCII case does not matter. A saved caption that has no match in the new columns is simply dropped, since there is no section to give its width to.

Not every difference between header and `columns_` comes from the user. A section whose resize mode is not `Interactive` gets its size from the view, its contents or the program, and the last section does too when the header stretches it. Carrying such a size over would freeze a number nobody chose, and it would be wrong as soon as that column is no longer the last one. I exclude both cases. A hidden section reports 0, which I also reject, because restoring 0 would make the column disappear.

The header's default section size needs a rule of its own. `BeginUpdate` and `EndUpdate` probably nest, so a rebuild may run inside a larger update whose reset has not reached the header yet. `ApplyColumnWidths` then addresses sections that the header does not have, and they appear later at the default size. If that default is 100 and the computed width is 200, a bare comparison would take 100 for the user's choice and keep it from then on. I therefore treat a section at `defaultSectionSize()` as not resized. The cost is that a user who drags a column to exactly that size gets the computed width back, which I accept because the alternative could leave columns at a width nobody set.

Font changes work out well. If the report font grows and an X becomes 10 pixels wide, an untouched column still matches its old computed width of 200 at the time of the check, so it is not saved and receives the new 250. A column dragged to 320 keeps 320, because that was a width in pixels to begin with.

The restore belongs in the guard, because a details call may throw and the guard's own comment promises to restore things on every way out. If that happens, the columns built so far still get the user's widths where the captions match. The order inside the guard matters: `EndUpdate` has to come first so that the header knows the new sections, and `ApplyColumnWidths` has to run before the user's widths or it would overwrite them.

Two comments should say where each width lives, since the design depends on that split. In `AddColumn` I note that the computed width stays as it is when the user resizes the column. In `ApplyColumnWidths` I note that it writes computed widths only, so that a later reader does not merge the two values and bring back the failure on the second rebuild.

A test should set a section to a width that is neither the computed one nor the header's default, call `BuildColumns` twice, and expect that width both times while `Column()` still reports the computed one. The second call is what catches the shortcut I rejected. Further checks should show that an untouched column follows the computed width, that a section left at the default size gets the computed width, and that a resized column keeps its width when its caption moves to another index.

@@ -7,12 +7,60 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QTableView>
+#include <vector>
 
 namespace platterwise {
 namespace {
 
 // A provider that never stops answering still ends somewhere.
 constexpr int kMaxColumns = 256;
+
+// A width the user gave a column. It is kept by caption, because a rebuild may move the column.
+struct TUserWidth {
+    QString caption;
+    int width = 0;
+};
+
+// True when the section of column `index` has a size that the user chose, not `computedWidth`.
+bool IsUserSized(const QHeaderView& header, int index, int computedWidth) {
+    if (index >= header.count() ||
+        header.sectionResizeMode(index) != QHeaderView::Interactive) {
+        return false;
+    }
+    // A stretched last section takes its size from the view.
+    if (header.stretchLastSection() && header.visualIndex(index) == header.count() - 1) {
+        return false;
+    }
+    // A hidden section has size 0, and one at the default size may never have been given its
+    // computed width; neither counts as the user's choice.
+    const int size = header.sectionSize(index);
+    return size > 0 && size != computedWidth && size != header.defaultSectionSize();
+}
+
+std::vector<TUserWidth> UserWidths(const QHeaderView& header, const TCustomShellListView& list) {
+    std::vector<TUserWidth> widths;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const TListColumn& column = list.Column(i);
+        if (IsUserSized(header, i, column.width)) {
+            widths.push_back({column.caption, header.sectionSize(i)});
+        }
+    }
+    return widths;
+}
+
+// Gives each kept width to the column with the same caption; without one it is dropped.
+void RestoreUserWidths(QTableView& view, const TCustomShellListView& list,
+                       const std::vector<TUserWidth>& widths) {
+    for (const TUserWidth& kept : widths) {
+        for (int i = 0; i < list.ColumnCount(); ++i) {
+            if (SameTextAscii(list.Column(i).caption, kept.caption)) {
+                view.setColumnWidth(i, kept.width);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -28,12 +76,17 @@
         selected.emplace_back(range.top(), range.bottom());
     }
     const int current = selection_->currentIndex().row();
+    // The widths the user has set are known only to the header, so they are read before the reset.
+    const std::vector<TUserWidth> userWidths =
+        UserWidths(*reportView_->horizontalHeader(), *this);
     model_->BeginUpdate();
     // The guard ends the update and restores the widths and the selection on every way out,
     // including when a details call throws.
     const auto done = qScopeGuard([&] {
         model_->EndUpdate();
         ApplyColumnWidths();
+        // After the computed widths, which would overwrite them.
+        RestoreUserWidths(*reportView_, *this, userWidths);
         QItemSelection restored;
         for (const auto& [top, bottom] : selected) {
             // Each range is selected again across every column of the rebuilt model.
@@ -110,7 +163,8 @@
     column.alignment =
         format == 1 ? Qt::AlignRight : (format == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
     // The width is in pixels, taken from the report font: with an X 8 pixels wide, 25 characters
-    // give 200.
+    // give 200. It stays the computed width when the user resizes the column: the difference
+    // from the header's size is how a rebuild recognises the user's width.
     column.width = reportView_->fontMetrics().horizontalAdvance(u'X') * widthInChars;
     columns_.push_back(column);
     added += caption;
@@ -118,6 +172,7 @@
 }
 
 void TCustomShellListView::ApplyColumnWidths() {
+    // Computed widths only; BuildColumns puts the user's widths back afterwards.
     for (int i = 0; i < ColumnCount(); ++i) {
         reportView_->setColumnWidth(i, columns_[std::size_t(i)].width);
     }
